A camera whose angle or position holds NaN or an infinity produces a visible area and a view matrix that are not finite, although an unusable zoom is already tolerated. Very large finite positions can overflow the matrix in the same way. One bad value set by a script can therefore spoil the whole view.

The view should stay finite. A NaN or infinite angle should count as unrotated. A NaN position component should fall back to its default, and an infinite or extremely large one should be held at a far but representable limit. The camera's stored values must stay untouched, and ordinary cameras must get the results they get today.

The view computation already treats zoom as untrusted input: both functions take z from GetEffectiveZoom, and the header says that a zoom of 0, an infinite zoom or NaN still gives a finite area and transform. The angle and the position have no such protection. They go into the arithmetic exactly as stored, so the promise holds only while those two fields happen to be sane.

The angle fails in a slightly deceptive way. Both functions test angle != 0.0f before they rotate, and that comparison is true for NaN as well as for the infinities. The code then takes the cosine and sine, which are NaN for all of these inputs. In GetVisibleArea the NaN reaches rotatedH and rotatedW, and so every x and y of the two corners. In GetViewMatrix it goes into the rotation rows, and the rotation is applied to the whole matrix as the last step.

Take a 16:9 cell with zoom 1, position (0, 0.5), a NaN angle and includeRotation true. At present h and w both become NaN, and so do the corners. If the angle counts as 0 instead, the rotation branch is skipped, h stays 1 and w stays about 1.78, and the area runs from about (-0.89, 0) to (0.89, 1). That is the plain unrotated view, which is the sensible picture when no direction can be derived from the angle.

For the angle I do not distinguish NaN from infinity. An infinite zoom can reasonably be clamped, because there is a largest zoom, but there is no largest direction. Both cases therefore give 0. A huge but finite angle still has a proper cosine and sine, so I leave it alone and do not wrap it into one turn. Wrapping would change the rounding for cameras that work today, and it would gain nothing here.

The position needs two rules. NaN carries no information, so the affected component falls back to its default: 0 for x and 0.5 for y, the values that Reset assigns. I handle the components separately, so a NaN in x does not discard a good y. An infinity does carry a sign, and clamping it follows what zoom does: the camera is simply very far away on that side. A caller that tests objects against the area then finds the view far from ordinary world coordinates, instead of comparing against infinities.

Checking only for infinity would not be enough, because GetViewMatrix divides the area's minimum corner by z. With position.x at 1e35 and the effective zoom at its minimum of 1e-6, the quotient is about 1e41, which a float cannot hold, so row[3].x becomes negative infinity although every input is finite. The limit must therefore leave room for that division. With a limit of 1e30 the quotient is at most about 1e36, and the rotation can then add two such terms without coming near the float maximum of about 3.4e38. In the example above, row[3].x becomes about -1e36. At zoom 1, an infinite position.x gives about -1e30 there instead of negative infinity.

The clamp belongs in GetVisibleArea, where position is read. GetViewMatrix takes its translation from the area it requests, so it picks up the held position without a second check, and the two functions cannot disagree about where the centre is. The angle is different: the matrix asks for the area with includeRotation false and reads angle on its own, so it has to apply the same rule itself. A small file-local function shared by both places keeps that rule in one spot.

I considered correcting the fields themselves, either in the setters or on the first view computation. Both view functions are const, and a script that reads a value back should probably see what it wrote, so silently rewriting the camera is the wrong trade. Zoom also makes the distinction between the stored value and the value used for the view, and I want the other two fields to behave alike. Public accessors for the effective angle and position would need header declarations, and no caller needs them for this purpose, so the helpers stay in the anonymous namespace.

The fallback position should not be a second copy of the numbers in Reset. I name the two defaults once in this source file and let both Reset and the fallback use them. The header's member initialiser holds the same pair, so a short comment points at it. Plain float constants are preferable to a global Vector4 here, since that constructor is not constexpr and I do not want the fallback to depend on static initialisation order.

Callers should see no difference for ordinary cameras. A finite angle passes through unchanged, and so does a coordinate within plus or minus 1e30, so the same expressions run on the same operands. The script binding and the game objects that ask for the area need no change, and neither does the service that fetches the matrix. The only finite inputs with a new result are coordinates beyond 1e30 in magnitude. At that distance a float cannot resolve the width of a normal view anyway, so the minimum and maximum corners already coincide along that axis.

A test should pin down that a NaN angle and both infinite angles give exactly the area and matrix of angle 0, and that a NaN x or y gives the same result as the default for that component alone. It should also check that every matrix element is finite for infinite positions of either sign and for 1e35, combined with zoom 0 and a nonzero angle. Finally, it should confirm that position and angle still hold the values that were assigned after the view has been computed.

@@ -2,7 +2,8 @@
  * Keeps the four-slot camera table and computes each camera's visible world rectangle and view
  * matrix. Create builds a camera in MemAlloc memory and puts it in its slot, replacing any pointer
  * already there. GetViewMatrix uses the screen extent of the split cell and the unrotated visible
- * area, and applies the rotation last.
+ * area, and applies the rotation last. The view is computed with a finite angle and position even
+ * when the stored ones are NaN, infinite or too large; the stored values are not changed.
  */
 #include "gui/camera/Camera2D.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 Camera2D* g_table[Camera2D::kTableSize] = {};
+
+// The default position, the same as the member initialiser in the header. It also stands in for a
+// position component that is NaN.
+constexpr float kDefaultX = 0.0f;
+constexpr float kDefaultY = 0.5f;
+
+// The view is computed with position components in -kMaxCoordinate..kMaxCoordinate. GetViewMatrix
+// divides them by the effective zoom: at Camera2D::kMinZoom the limit becomes about 1e36, which
+// still leaves room for the sums of the rotation in a float.
+constexpr float kMaxCoordinate = 1e30f;
+
+// The position component the view is computed with: value clamped to the range above, fallback for
+// NaN. An infinite value thus becomes the limit of its sign.
+float GetEffectiveCoordinate(float value, float fallback) {
+    // value != value is true only for NaN.
+    if (value != value) return fallback;
+    if (value < -kMaxCoordinate) return -kMaxCoordinate;
+    if (value > kMaxCoordinate) return kMaxCoordinate;
+    return value;
+}
+
+// The angle the view is computed with. NaN and the infinities have no usable cosine and sine, so
+// they count as unrotated. Every finite angle is used as it is.
+float GetEffectiveAngle(float angle) {
+    return std::isfinite(angle) ? angle : 0.0f;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 }
 
 void Camera2D::Reset() {
-    position = Vector4(0.0f, 0.5f, 0.0f, 0.0f);
+    position = Vector4(kDefaultX, kDefaultY, 0.0f, 0.0f);
     zoom = 1.0f;
     angle = 0.0f;
 }
@@ -66,23 +93,28 @@
     const float z = GetEffectiveZoom();
     float h = z;
     float w = aspect * z;
+    const float viewAngle = GetEffectiveAngle(angle);
     // The area is widened to the bounding box of the rotated rectangle. At an angle of pi/2 this
     // swaps w and h.
-    if (includeRotation && angle != 0.0f) {
-        const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    if (includeRotation && viewAngle != 0.0f) {
+        const float c = std::fabs(std::cos(viewAngle)), s = std::fabs(std::sin(viewAngle));
         const float rotatedH = c * h + s * w;
         const float rotatedW = s * h + c * w;
         h = rotatedH;
         w = rotatedW;
     }
-    out->min = Vector4(position.x - w / 2.0f, position.y - h / 2.0f, 0.0f, 0.0f);
-    out->max = Vector4(position.x + w / 2.0f, position.y + h / 2.0f, 0.0f, 0.0f);
+    // Each component is checked on its own, so a NaN in one keeps the other.
+    const float centreX = GetEffectiveCoordinate(position.x, kDefaultX);
+    const float centreY = GetEffectiveCoordinate(position.y, kDefaultY);
+    out->min = Vector4(centreX - w / 2.0f, centreY - h / 2.0f, 0.0f, 0.0f);
+    out->max = Vector4(centreX + w / 2.0f, centreY + h / 2.0f, 0.0f, 0.0f);
     return out;
 }
 
 Matrix44* Camera2D::GetViewMatrix(Matrix44* out, int32_t splitMode, uint32_t playerCount, uint32_t index) const {
     ScreenRect extent, area;
     GetScreenExtent(&extent, splitMode, playerCount, index);
+    // The position enters the matrix only through this area, which already holds it in range.
     GetVisibleArea(&area, splitMode, playerCount, index, false);
     const float height = extent.max.y - extent.min.y;
     const float z = GetEffectiveZoom();
@@ -95,8 +127,10 @@
     // corner. The y term also shifts by (1 - scale) * height / 2.
     m.row[3].x = extent.min.x - area.min.x / z;
     m.row[3].y = extent.min.y - area.min.y / z - (1.0f - scale) * height / 2.0f;
-    if (angle != 0.0f) {
-        const float c = std::cos(angle), s = std::sin(angle);
+    // The area above is the unrotated one, so the angle is checked here as well.
+    const float viewAngle = GetEffectiveAngle(angle);
+    if (viewAngle != 0.0f) {
+        const float c = std::cos(viewAngle), s = std::sin(viewAngle);
         Matrix44 rotation = Matrix44::Identity();
         rotation.row[0] = Vector4(c, s, 0.0f, 0.0f);
         rotation.row[1] = Vector4(-s, c, 0.0f, 0.0f);
